When a response already carries a Vary header and the request comes from an allowed origin, adding the CORS headers throws that Vary value away and leaves just `Origin`. A response marked `Vary: Accept-Encoding` therefore goes out without that mark, and a shared cache may hand a stored variant to a client that asked for another one.

Origin should be added to what the response already declares, also when Vary is spread over several entries. A Vary that already names Origin, in any letter case, or is `*` should stay as it is. Pre-flight answers should keep sending `Vary: Origin`.

The fault is in the last step of `cors_decorate`. Once the origin is accepted, it sets Access-Control-Allow-Origin and Access-Control-Allow-Credentials and then calls `response.headers.set("Vary", "Origin")`. `Headers::set` replaces every entry of that name. For the two Access-Control headers that is right, because they hold a single value that belongs to the CORS code. Vary is different: it is a list to which several parts of a program may contribute, and here the last writer wipes out the others.

Take a response that arrives with `Vary: Accept-Encoding` and a request whose origin is allowed. Under the present lines the response leaves with `Vary: Origin`. A cache then believes that the stored body depends on the origin alone, so it may serve a compressed body to a client from the same origin that did not ask for compression. With the new lines the header reads `Accept-Encoding, Origin`, and both dependencies are declared. `cors_decorate` is called from the request guards with a response that something else has built, so it should not assume that Vary is empty. I have not checked which handlers set Vary today, but any handler that does loses its value for cross-origin callers.

The shortest repair would be `headers.add("Vary", "Origin")`, since HTTP treats repeated Vary entries as one list. I decide against it because `Headers::get` returns only the first value of a name. After a plain `add`, code or a test that reads Vary would see `Accept-Encoding` and miss `Origin`. Plain `add` would also produce a second `Origin` when the response already names it. Joining everything into one entry keeps the header readable through the existing interface.

For the same reason I cannot read the existing value with `get`. If a response holds two entries, `Accept-Encoding` and `Accept-Language`, `get` gives only the first, and the following `set` would drop the second. So `vary_names` walks over `entries()`, picks the ones whose name equals Vary without regard to case, splits each value on commas and trims the items. Empty items are skipped, as `parse_cors_origins` probably does for the setting. In this example the result is `Accept-Encoding, Accept-Language, Origin` in a single entry, in the original order.

Two existing values need no addition. If the list already has Origin, adding it again says nothing new. Field names are case-insensitive, so I compare with `iequals`, and `origin` counts as well. If the list contains `*`, the response already says that it varies on things beyond the request headers, and no further name can widen that. The present code turns `*` into `Origin`, which claims much less than the handler meant. In both cases `add_vary_origin` returns before it touches the headers, so the value keeps its original spelling. One visible consequence is that a lower-case `origin` is no longer rewritten as `Origin`.

`cors_preflight` writes Vary in two places, on the refused answer and on the accepted one. Both responses come straight from `text_response`, which probably sets no Vary, so these writes lose nothing at present. I still route them through the same helper, so that there is one rule for how this code declares its dependency on Origin. With no Vary present, the list of names is empty and the helper sets exactly `Origin`, which is the value sent today.

The order of work inside the helper matters a little. `entries()` returns a reference to the live list, so calling `set` during the walk could invalidate the iteration. `vary_names` returns its own vector of strings, and `set` runs only after the loop over that vector is finished. The cost is a few short strings per decorated response, which is negligible here.

Tests should pin down `cors_decorate` with an allowed origin and these starting values: no Vary, `Accept-Encoding`, two separate entries, `origin` in lower case, and `*`. The two-entry case should also check that only one Vary entry remains. For pre-flight requests, a check that both the accepted and the refused answer carry exactly `Origin` guards against a change there.

@@ -18,6 +18,33 @@
 const Regex& local_origin_pattern() {
   static const Regex pattern(R"(https?://(localhost|127\.0\.0\.1)(:\d+)?)");
   return pattern;
+}
+
+// The names listed in the Vary header, in order. Several Vary entries count as one comma-separated
+// list, so all of them are read and not only the first.
+std::vector<std::string> vary_names(const Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers.entries()) {
+    if (!iequals(name, "Vary")) continue;
+    for (const auto& item : split(value, ',')) {
+      auto listed = trim_ascii(item);
+      if (!listed.empty()) names.push_back(std::move(listed));
+    }
+  }
+  return names;
+}
+
+// Adds Origin to the Vary header and keeps the names that are already there, joined into a single
+// entry. A list that already has Origin, or "*", is left as it is.
+void add_vary_origin(Headers& headers) {
+  std::string joined;
+  for (const auto& name : vary_names(headers)) {
+    if (name == "*" || iequals(name, "Origin")) return;
+    joined += name;
+    joined += ", ";
+  }
+  joined += "Origin";
+  headers.set("Vary", std::move(joined));
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   const std::string origin = request.headers.get("origin");
   if (!cors_origin_allowed(explicit_origins, origin)) {
     Response refused = text_response("Disallowed CORS origin", "text/plain; charset=utf-8", 400);
-    refused.headers.set("Vary", "Origin");
+    add_vary_origin(refused.headers);
     return refused;
   }
   Response response = text_response("OK", "text/plain; charset=utf-8", 200);
@@ -71,7 +98,7 @@
   if (!requested_headers.empty()) response.headers.set("Access-Control-Allow-Headers", requested_headers);
   // Browsers may reuse this answer for 600 seconds.
   response.headers.set("Access-Control-Max-Age", "600");
-  response.headers.set("Vary", "Origin");
+  add_vary_origin(response.headers);
   return response;
 }
 
@@ -83,7 +110,9 @@
   if (!cors_origin_allowed(explicit_origins, origin)) return;
   response.headers.set("Access-Control-Allow-Origin", origin);
   response.headers.set("Access-Control-Allow-Credentials", "true");
-  response.headers.set("Vary", "Origin");
+  // The handler may have declared its own Vary names, such as Accept-Encoding; caches need those
+  // as well as Origin.
+  add_vary_origin(response.headers);
 }
 
 }  // namespace ombrix::web
